The diagnostics report takes its `recentEvents` from the current log file alone. Right after the log rotates, that file holds only a line or so, and the report loses nearly all its recent history even though the rotated log files beside it still hold it. When the current file has fewer lines than the report takes, `recentEvents` should continue back into the rotated files, with events still oldest first. A log file that is missing or not valid UTF-8 should contribute nothing, without hiding the events in the other files. The report's format stays the same.

`export_diagnostics_report` gets its log text from `readable_log`, which reads exactly one file, `pinlet.log` in the logs folder. That text goes into the report inputs, and `recent_events` turns its last lines into the `recentEvents` array. Nothing on this path looks at any other file.

The log is rotated by size, however. `log_event` first moves a log of `kLogRotateBytes` or more to `pinlet.log.1`, with older files going up to `pinlet.log.3`, and then appends its line to `pinlet.log`. Just after a rotation the current file therefore holds a single event. A report exported at that moment shows one recent event, although a full file of history sits next to it. A program that logs a lot, which probably means one in trouble, rotates more often and so meets this case more often.

Suppose `pinlet.log` has 3 valid lines and `pinlet.log.1` has 2000. Today `recent_events` receives 3 lines, the comparison of `lines.size()` with a limit of 100 is false, the loop starts at index 0, and the report carries 3 events. With the rotated file included, the text has 2003 lines and the loop starts at index 1903. The report then carries the last 97 events of the older file followed by the 3 current ones.

I want to solve this where the text is gathered, and leave the choice of lines in `recent_events` as it is. That function is public and tested on plain strings, and its rule is that the last `limit` lines count whether or not they parse. If I hand it a longer text in the right order, the rule gives the right answer unchanged. Calling it once per file and merging the arrays would be worse, because it returns only the events that parsed. I could not tell from the result how many lines a file had used up.

So `newest_log_text` walks the file names from newest to oldest and puts each older text in front of what it already has. It stops once it has counted `kRecentEventLines` lines, which is the default limit that `diagnostics_report` relies on. In the usual case, where the current file already has 100 lines or more, the loop breaks before it opens a rotated file. The export then does the same file reads as today, and the text is the current file's content, byte for byte.

The count has to agree with the way `recent_events` splits lines, otherwise the walk could stop one line short. Counting newline characters would miss a last line that has no newline. I therefore move the splitting loop into `split_lines` and use it in both places. The loop keeps its behaviour: a `'\r'` is dropped only before a `'\n'`, a last line without a newline is kept, and a trailing newline adds no empty line.

Joining the files needs one precaution. If an older file ends without a newline, for instance because a write was cut short, plain concatenation would glue its last fragment to the first line of the next file. With an older text ending in `{"n":` and a current text of `{"n":3}`, the joined line would be `{"n":{"n":3}`, which does not parse, and the good event 3 would be lost with the broken one. Adding a `'\n'` to the older text first leaves the fragment on a line of its own. That line is skipped and event 3 survives. I do this only when there is already newer text behind it, so the text of a lone current file is not altered.

`readable_log` keeps its check but now takes the path of one file. A missing file or one that is not valid UTF-8 still gives an empty string, and the walk moves on to the next name. Moving on matters for the current file too: if `pinlet.log` is absent or contains a bad byte, today's report has no events at all, whereas the rotated files can still supply some. If a file in the middle is unreadable, the events have a gap there, but their order stays correct and each logged event carries its own `at` time. I prefer that to giving up on the older files.

I considered dropping the UTF-8 check for the whole file, since `parse_json_text` refuses invalid UTF-8 line by line anyway. That would change which events a partly damaged file yields, and it is a separate question from rotation, so I leave the check alone.

Memory is not a concern. Rotation keeps each file at roughly half a mebibyte, there are four names, and the older ones are read only when lines are missing. Copying only the missing tail of an older file would save little and need extra arithmetic. There is also a narrow window in which another thread rotates the log between two of these reads, so the same lines could be read twice. It requires a short current file to grow to the rotation size in that moment, so I accept it instead of adding a lock that the logger would have to share.

The names go into one array beside the other constants, newest first, because that order is what the walk depends on. I take `.1` to be the most recent rotated file, which is what the description of the logger implies. The comment at the top of the file also has to change, since it says that a log that cannot be read becomes empty text, which will no longer be true of the log as a whole.

A test should export with a short `pinlet.log` and a long `pinlet.log.1` and check that there are 100 events, oldest first, ending with the current file's last one. Further cases are an older file without a final newline, a current file that is missing or not UTF-8 beside a good rotated one, and a current file of exactly 100 lines, where nothing from `pinlet.log.1` may appear. The existing checks on `recent_events` should pass untouched, because its splitting and its limit are the same.

@@ -3,12 +3,14 @@
  * count, three settings and the newest log lines that parse as JSON. `export_diagnostics_report`
  * loads the stored data, creates the exports folder, gathers the size, the backups and the log,
  * assembles the report and writes it as one file. A failed load, folder creation, backup scan or
- * write returns that storage error. A database size that cannot be read becomes 0, and a log that
- * cannot be read becomes empty text.
+ * write returns that storage error. A database size that cannot be read becomes 0. The log text
+ * starts from the current log file and goes back into the rotated ones while it has fewer lines
+ * than the report takes; a log file that cannot be read adds nothing to it.
  */
 #include "diagnostics/diagnostics_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "diagnostics/app_version.hpp"
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using storage::AppSnapshot;
+
+// The current log file and the rotated ones that `log_event` leaves beside it, newest first.
+constexpr std::array<std::string_view, 4> log_names = {"pinlet.log", "pinlet.log.1", "pinlet.log.2",
+                                                       "pinlet.log.3"};
 
 constexpr std::string_view privacy_note = "此报告不包含待办标题、详情、步骤、标签名称或便签正文";
 
@@ -95,26 +101,50 @@
   return error ? 0 : size;
 }
 
-// The log's text, or nothing when it cannot be read as UTF-8.
-std::string readable_log(const fs::path& data_dir) {
-  auto text = storage::read_file(logs_dir(data_dir) / "pinlet.log");
-  // A missing or non-UTF-8 log gives empty text, and so an empty `recentEvents`.
-  return text && storage::is_valid_utf8(*text) ? std::move(*text) : std::string();
-}
-
-}  // namespace
-
-json recent_events(std::string_view log_text, std::size_t limit) {
+// The lines of the text, without their line ends; the views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!log_text.empty()) {
-    const std::size_t end = log_text.find('\n');
-    std::string_view line = log_text.substr(0, end);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     // A trailing '\r' is dropped only before a '\n', so "a\r\nb" gives "a" and "b"; a last line
     // without a newline is kept, and text that ends in '\n' adds no empty line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    log_text.remove_prefix(end == std::string_view::npos ? log_text.size() : end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  return lines;
+}
+
+// One log file's text, or nothing when it cannot be read as UTF-8.
+std::string readable_log(const fs::path& file) {
+  auto text = storage::read_file(file);
+  // A missing or non-UTF-8 file gives empty text, and so adds nothing to `recentEvents`.
+  return text && storage::is_valid_utf8(*text) ? std::move(*text) : std::string();
+}
+
+// The end of the log, oldest line first: the current file's text, with the rotated files' texts
+// put before it while there are fewer than `kRecentEventLines` lines.
+std::string newest_log_text(const fs::path& data_dir) {
+  const fs::path folder = logs_dir(data_dir);
+  std::string newest;
+  std::size_t line_count = 0;
+  for (const std::string_view name : log_names) {
+    if (line_count >= kRecentEventLines) break;
+    std::string older = readable_log(folder / name);
+    if (older.empty()) continue;
+    // A last line that was cut short must not run into the first line of the newer text.
+    if (!newest.empty() && !older.ends_with('\n')) older += '\n';
+    line_count += split_lines(older).size();
+    newest.insert(0, older);
+  }
+  return newest;
+}
+
+}  // namespace
+
+json recent_events(std::string_view log_text, std::size_t limit) {
+  const std::vector<std::string_view> lines = split_lines(log_text);
   json events = json::array();
   // Counts every line, empty or not: with 150 lines and a limit of 100, it starts at index 50.
   // Lines that fail to parse are skipped, so fewer than `limit` events may come back.
@@ -154,7 +184,7 @@
   const std::string generated_at = storage::now_rfc3339();
   auto backups = storage::scan_backups(storage.data_dir);
   if (!backups) return std::unexpected(backups.error());
-  const std::string log_text = readable_log(storage.data_dir);
+  const std::string log_text = newest_log_text(storage.data_dir);
 
   const json report = diagnostics_report({*snapshot, backups->size(), database_bytes, log_text, generated_at});
   // Pretty-printed with two-space indents; invalid UTF-8 in any value is replaced instead of
